PreflightUpdate carries the image, updater, signer and dock guard checks inline in one long body, while the battery check already stands as a step of its own. Every refusal there is two separate statements, one that sets the refusal and one that returns, so a check changed later can easily record a reason and run on, or stop without one. Make each check readable by itself, and let PreflightUpdate show little more than their order. The refusals, their order, the log lines and what the result carries after a refusal must stay as they are for both front ends.

PreflightUpdate has one job, which is to run the checks before a flash in a fixed order and stop at the first refusal. Today that order is hard to see, because the work of each check sits between one check and the next. The image copy, the presence of the updater, the question of who may change it, its signature and the flash guard are all spelled out in the same body. Only the battery check is different: BatteryAllowsFlash fills the result, records LowBattery if needed, and answers true or false.

The second awkwardness is how a refusal is written. In PreflightUpdate a refusal is an assignment to result.refusal followed by return result, and that pair occurs seven times outside the battery step. Nothing ties the two statements together. If someone adds a check and forgets the return, the function goes on with a refusal already recorded and may even take the guard. If they forget the assignment, the front end gets a result whose refusal is None and whose flash is empty. The present code makes neither mistake, but its shape invites both.

The file already contains the pattern I want. BatteryAllowsFlash takes the result by reference, writes what it learned into it, and returns whether the flash may go on. I give the other checks the same form: ImageAllowsFlash, UpdaterAllowsFlash, SignerAllowsFlash and GuardAllowsFlash. PreflightUpdate then creates the result, asks each step in turn, and returns the result as soon as one says no.

For the refusal itself I add a small function, Refuse, which sets result.refusal and returns false. A step then writes return Refuse(result, UpdateRefusal::ToolMissing), and the reason and the stop are one statement. BatteryAllowsFlash uses it too, so the battery step does not keep a spelling of its own.

I consider a table of steps that a loop walks through, and I reject it. The steps need different inputs: the image path, the tool path, the signer, the earlier battery judgement and the guard's wait. A table would need lambdas to hide those differences, and the reader would have to decode them. A single condition joined with && would also work, but the battery step is skipped when ignoreBattery is set, and that exception is clearer as its own if with its own comment.

The image step needs the most care about what stays in the result. When Make answers CannotOpen, result.image becomes CannotOpen and the copy is not stored. When the copy fails in any other way, the copy is stored first, because the front end reports the failure from it. I keep that order, so result.imageCopy is still set before the ImageCopyFailed refusal and still empty after CannotOpen.

Take an image file of 500 bytes that can be opened and copied. The image rule requires at least 1024 bytes, so Check should answer TooShort. Under the present lines result.imageCopy is set, result.image is TooShort, the refusal is Image and the function returns before the two image log lines. Under the new lines ImageAllowsFlash sets the same two fields, Refuse records Image and returns false, and PreflightUpdate returns the result. The log lines come after the Accepted test in both cases, so they are not written for this file.

The updater step covers two checks that belong together, namely whether the tool is there and whether an account outside the administrators may change it. HoldUpdaterWhenPrivileged writes that account into result.changeableBy and hands back the held updater. The comment there says that the held updater stays in the result even when the flash is refused, and this remains true, because the assignment to result.updater still comes before the test of changeableBy.

The signer step reads the signature through the held handle, so it has to run after the updater step, and PreflightUpdate keeps that order. I turn the condition round: the step returns true when the signer is empty or SignedBy accepts the signature, and otherwise it refuses. This is the exact negation of the present test. With a thumbprint in options.signer and a signature whose state is NotSigned, both forms give UpdaterNotSigned, provided SignedBy rejects such a signature, as it should. With a valid signature from another certificate, both give SignerMismatch. With an empty signer, the signature is still read and stored, and the flash goes on.

The battery call keeps its condition and its place between the signer and the guard. With ignoreBattery set, BatteryAllowsFlash is not called and result.battery keeps its default verdict. With a judgement in options.battery, that judgement is used as it stands, which matters because the window asks about the battery before its file dialog. PreflightBattery calls the same step with std::nullopt and keeps working unchanged.

In the guard step the lifetime matters. The FlashGuard lives in a local unique_ptr and moves into result.flash only when it is held or a query is pending. On a refusal the unique_ptr releases it as GuardAllowsFlash returns, which is what happens today when PreflightUpdate returns. The reason is still chosen in the same order. For example, when Unusable gives null and DockBusy is true, the refusal is DockBusy; when both are clear, it is UpdateRunning. The wait comes in as a DWORD taken from options.guardWaitMs, so a window that passes 0 still does not wait.

PreflightUpdate ignores the answer of the guard step, because it returns the result in either case. PreflightBattery already treats the answer of BatteryAllowsFlash the same way, so this is not a new habit. The new functions live in an unnamed namespace just above PreflightUpdate, so the header does not change and the command line and the window compile as before. PreflightUpdate keeps its signature, and neither front end has to handle a new refusal.

Few comments need to change. The one about ignoreBattery stays with its condition in PreflightUpdate, while the ones about the copy, the held handle and the release of the guard stay beside the code they describe. Each new function gets a comment that says what it checks, and PreflightUpdate gets one saying that the steps stand in the order in which they are judged.

Since behaviour must not move, a test should pin down the result after a refusal and not only the refusal value. Useful cases are a missing image, which leaves imageCopy empty; a short image, which leaves imageCopy set and flash empty; a valid image beside no updater, which gives ToolMissing; and a refusing judgement passed in options.battery, which gives LowBattery unless ignoreBattery is set. A case where an image and a battery would both refuse is worth having as well, because it shows that the image is judged first and that result.battery keeps its default.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Records why the flash is refused and answers false, so that a step refuses in one statement.
+bool Refuse(UpdatePreflight& result, UpdateRefusal refusal) {
+  result.refusal = refusal;
+  return false;
+}
+
 // Reads the computer's power and judges it by the battery rule; a refusal
 // and an unknown charge are logged.
 BatteryCheck CheckBatteryForFlash() {
@@ -50,8 +56,7 @@
   // An earlier judgement is kept as it stands; without one, the power is read and judged now.
   result.battery = judged ? *judged : CheckBatteryForFlash();
   if (!BatteryRefuses(result.battery.verdict)) return true;
-  result.refusal = UpdateRefusal::LowBattery;
-  return false;
+  return Refuse(result, UpdateRefusal::LowBattery);
 }
 
 }  // namespace
@@ -72,65 +77,77 @@
   return FillInText(FillInText(TXT_UPDATER_CHANGEABLE.In(language), L"{path}", toolPath), L"{account}", account);
 }
 
-UpdatePreflight PreflightUpdate(const std::wstring& image, const std::wstring& toolPath,
-                                const PreflightOptions& options) {
-  UpdatePreflight result;
+namespace {
+
+// The image step: a private copy is made, and the bytes copied are judged.
+bool ImageAllowsFlash(UpdatePreflight& result, const std::wstring& image) {
   auto copy = std::make_shared<ImageCopy>();
   const ImageCopyStep step = copy->Make(image);
   if (step == ImageCopyStep::CannotOpen) {
     result.image = FirmwareImageCheck::CannotOpen;
-    result.refusal = UpdateRefusal::Image;
-    return result;
+    return Refuse(result, UpdateRefusal::Image);
   }
   // The copy is stored even when the copy step failed, so the front end can report the failure
   // that ImageCopyFailed points to.
   result.imageCopy = copy;
-  if (step != ImageCopyStep::Done) {
-    result.refusal = UpdateRefusal::ImageCopyFailed;
-    return result;
-  }
+  if (step != ImageCopyStep::Done) return Refuse(result, UpdateRefusal::ImageCopyFailed);
   result.image = copy->Check();
-  if (result.image != FirmwareImageCheck::Accepted) {
-    result.refusal = UpdateRefusal::Image;
-    return result;
-  }
+  if (result.image != FirmwareImageCheck::Accepted) return Refuse(result, UpdateRefusal::Image);
   // Which image this flash writes, by its content, whichever front end runs it.
   spdlog::info(LOG_IMAGE_COPY, WideToUtf8(copy->Path()));
   spdlog::info(LOG_IMAGE_SHA256, WideToUtf8(copy->Sha256()));
-  if (!UpdaterToolPresent(toolPath)) {
-    result.refusal = UpdateRefusal::ToolMissing;
-    return result;
-  }
+  return true;
+}
+
+// The updater step: the tool is there and, in a privileged run, only administrators may change it.
+bool UpdaterAllowsFlash(UpdatePreflight& result, const std::wstring& toolPath) {
+  if (!UpdaterToolPresent(toolPath)) return Refuse(result, UpdateRefusal::ToolMissing);
   // A non-empty account refuses the flash, yet the held updater stays in the result.
   result.updater = HoldUpdaterWhenPrivileged(toolPath, result.changeableBy);
-  if (!result.changeableBy.empty()) {
-    result.refusal = UpdateRefusal::UpdaterChangeable;
-    return result;
-  }
+  if (!result.changeableBy.empty()) return Refuse(result, UpdateRefusal::UpdaterChangeable);
+  return true;
+}
+
+// The signer step: runs after the updater step, whose held handle it reads through.
+bool SignerAllowsFlash(UpdatePreflight& result, const std::wstring& toolPath, const std::wstring& signer) {
   // Read through the held handle: the bytes whose signature is logged are the bytes that start.
   result.signature = ReadUpdaterSignature(toolPath, result.updater ? result.updater->File() : nullptr);
   // With no signer asked for, the signature is only read and logged. On a mismatch, a signed
   // updater is a SignerMismatch; anything else counts as not signed.
-  if (!options.signer.empty() && !SignedBy(result.signature, options.signer)) {
-    result.refusal = result.signature.state == SignatureState::Signed ? UpdateRefusal::SignerMismatch
-                                                                      : UpdateRefusal::UpdaterNotSigned;
-    return result;
-  }
-  // With ignoreBattery set, no judgement is stored, and result.battery keeps its default Allowed
-  // verdict.
-  if (!options.ignoreBattery && !BatteryAllowsFlash(result, options.battery)) return result;
-  auto flash = std::make_unique<FlashGuard>(options.guardWaitMs);
+  if (signer.empty() || SignedBy(result.signature, signer)) return true;
+  return Refuse(result, result.signature.state == SignatureState::Signed ? UpdateRefusal::SignerMismatch
+                                                                         : UpdateRefusal::UpdaterNotSigned);
+}
+
+// The guard step: takes the flash guard, waiting at most `waitMs` for a query under way.
+bool GuardAllowsFlash(UpdatePreflight& result, DWORD waitMs) {
+  auto flash = std::make_unique<FlashGuard>(waitMs);
   // The reason is picked in this order: an unusable guard, then a busy dock, otherwise a running
   // update.
   if (!flash->Held() && !flash->QueryPending()) {
     result.unusableGuard = flash->Unusable();
-    result.refusal = result.unusableGuard ? UpdateRefusal::GuardUnusable
-                     : flash->DockBusy()  ? UpdateRefusal::DockBusy
-                                          : UpdateRefusal::UpdateRunning;
-    return result;
+    return Refuse(result, result.unusableGuard ? UpdateRefusal::GuardUnusable
+                          : flash->DockBusy()  ? UpdateRefusal::DockBusy
+                                               : UpdateRefusal::UpdateRunning);
   }
   // The guard leaves the function only here; on any refusal above, the local unique_ptr releases
   // it.
   result.flash = std::move(flash);
+  return true;
+}
+
+}  // namespace
+
+UpdatePreflight PreflightUpdate(const std::wstring& image, const std::wstring& toolPath,
+                                const PreflightOptions& options) {
+  UpdatePreflight result;
+  // The steps stand in the order they are judged; each records its own refusal in the result.
+  if (!ImageAllowsFlash(result, image)) return result;
+  if (!UpdaterAllowsFlash(result, toolPath)) return result;
+  if (!SignerAllowsFlash(result, toolPath, options.signer)) return result;
+  // With ignoreBattery set, no judgement is stored, and result.battery keeps its default Allowed
+  // verdict.
+  if (!options.ignoreBattery && !BatteryAllowsFlash(result, options.battery)) return result;
+  GuardAllowsFlash(result, options.guardWaitMs);
   return result;
 }
